The random comparison of Saturator with the plain step hardly exercises the gain below the knee for long windows, because spikes or infinities are nearly always inside the window. It should also compare sustained quiet signals at every rate, so that an error in that range cannot go unnoticed.

The sample lambda multiplies the level by 6 for one value of kind in ten, which reaches up to 7.2, and returns an infinity for one value of odd in 2001. About four in five of the spikes lie above the knee at 1.490526, so roughly 8 samples in 100 do. A short window often contains none of them, but a window of 1023 samples contains about 80. The window weights reduce some of these, yet the weighted peak practically always stays beyond the knee. The 400 blocks at the highest rate therefore say almost nothing about the quieter part of the gain law there.

Removing the spikes alone is not enough. Blocks with on false leave the magnitude rings as they are, and a mono block does not refresh the right channel, so old loud magnitudes could survive into a quiet passage. I therefore want quiet stretches that are always stereo and switched on. Lowering the spike rate throughout would be simpler, but it would weaken the loud cases and still leave the longest window to chance. I keep 400 fully random blocks per rate and add 200 quiet ones, as two runs of 100.

Take block 250 with a kind of 1 and a level of 0.9. At present the sample is 5.4, and a draw of 8 for on switches the stage off. With the quiet stretch the sample is 0.9 and the stage is on without a draw. Block 100 still gets spikes, infinities, NaN and random switching.

A quiet run averages 3200 samples, since block lengths are uniform from 0 to 64. Once 1023 of them have passed, even the longest window covers only magnitudes of at most 1.2, so both channels are below the knee for the remainder. The existing bit-for-bit assertions then pin the result, and they also cover the passage from loud to quiet and back. The generator is shared, so the random data after the first quiet stretch differs from today's, which is harmless because the reference receives the same samples.

@@ -81,7 +81,14 @@
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> level(-1.2, 1.2);
         std::uniform_int_distribution<int> len(0, Saturator::kMaxBlock), pick(0, 9), rare(0, 2000);
+        // Spikes, infinities and stale magnitudes keep the peak of a long window
+        // beyond the knee, so the gain below it gets stretches of its own: no
+        // level above 1.2 (the knee is at 1.490526), always on and in stereo so
+        // that every magnitude is fresh, and longer than the longest window.
+        bool quiet = false;
         auto sample = [&] {
+            if (quiet)
+                return pick(rng) == 0 ? 0.0 : level(rng);
             const int odd = rare(rng), kind = pick(rng);
             return odd == 0 ? kNaN : odd == 1 ? -kInf : kind == 0 ? 0.0 : kind == 1 ? 6 * level(rng) : level(rng);
         };
@@ -92,9 +99,12 @@
             for (int k = 0; k < ref->n; ++k)
                 ASSERT_EQ(sat->window(k), ref->window[k]) << rate << " k " << k;
 
-            for (int block = 0; block < 400; ++block) {
+            // 200 blocks of everything, then 100 quiet ones, twice over.
+            for (int block = 0; block < 600; ++block) {
+                quiet = block % 300 >= 200;
                 const int m = len(rng);
-                const bool on = pick(rng) < 7, stereo = pick(rng) < 7;
+                const bool on = quiet || pick(rng) < 7;
+                const bool stereo = quiet || pick(rng) < 7;
                 std::vector<double> l(m), r(m), el(m), er(m);
                 for (int i = 0; i < m; ++i) {
                     l[i] = sample();
